On the SBE map, two rule lines that end close together, such as the acute and chronic respiratory lines at equal slopes, can have their names printed over each other. Names that would collide should stand apart where there is room nearby, so both stay readable.

PaintRules fixes the box of each name on its own. Once keepInside has held it within the plot, the only obstacle it checks is the status: if the box covers the status point or its words, it moves below the line's end. No box is compared with the boxes of names drawn earlier in the loop, so two lines with neighbouring ends can put one bold text over another. The slopes are not fixed, as the base-excess window changes them for the run. With equal acute and chronic slopes the two lines probably coincide, and then the names are what tells them apart.

I keep the boxes already drawn in a vector and move a new name only when it intersects one of them. The step is a whole row, the box's height plus s. The first row tried lies on the side of the box away from outer.y(), because a step toward the line's end could lay the text across the line itself. After that I alternate sides up to three rows, since at most three names precede the last of the four rules. Merging coinciding lines under one joint name would also avoid the overlap, but it would not help lines that end merely near each other.

Suppose s is 1, outer.y() is 200, and two names both get a box with top 185 and height 12. Today both are drawn from 185 to 197. With the change the first stays there, while the second has its centre at 191, above 200, so row is -13 and it is drawn from 172 to 184, provided that the plot and the status leave that place free.

A shifted name must not land on the status, so the existing status condition becomes a lambda that serves both checks. keepInside runs after every step, so a row beyond the plot is pulled back in and tested there. If no row is free, the final step of 0 restores the present position. A name that meets no earlier name keeps its place exactly. A test should pin down that equal respiratory slopes give two separate names, and that the picture with the default slopes is unchanged, which still has to be checked.

@@ -268,6 +268,8 @@
     p.setBrush(Qt::NoBrush);
     // Each line named where it ends, so that no one needs its colour.
     p.setFont(PixelFont(Px(10, s), true));
+    // Where the names drawn so far stand, so that a later one can keep clear of them.
+    std::vector<QRectF> names;
     for (const SbeRuleLine& line : lines) {
         const LineLook look = LookOf(line.line);
         p.setPen(LinePen(look, 2.5 * s));
@@ -304,13 +306,32 @@
             box.moveTop(std::clamp(box.top(), plot.top(), plot.bottom() - box.height()));
         };
         keepInside();
+        const auto coversStatus = [&] {
+            return status && (box.intersects(status->box) || box.contains(status->at) ||
+                              box.adjusted(-9 * s, -9 * s, 9 * s, 9 * s).contains(status->at));
+        };
         // Clear of the point and its words: below the end instead of above.
-        if (status && (box.intersects(status->box) || box.contains(status->at) ||
-                       box.adjusted(-9 * s, -9 * s, 9 * s, 9 * s).contains(status->at))) {
+        if (coversStatus()) {
             box.moveTop(outer.y() + 3 * s);
             // The name may now hang below the plot, so it is brought back inside once more.
             keepInside();
         }
+        const auto coversName = [&] {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QRectF& name) { return box.intersects(name); });
+        };
+        // Clear of the earlier names: the nearest free row, trying first the side away from the
+        // line's end. The last step, 0, leaves the name in its place when no row is free.
+        if (coversName()) {
+            const double top = box.top();
+            const double row = (box.center().y() < outer.y() ? -1 : 1) * (box.height() + s);
+            for (const int step : {1, -1, 2, -2, 3, -3, 0}) {
+                box.moveTop(top + step * row);
+                keepInside();
+                if (!coversName() && !coversStatus()) break;
+            }
+        }
+        names.push_back(box);
         DrawLabel(p, box, Qt::AlignCenter, line.name);
     }
 }
